The teleprompter page handles failures badly. If the options panel lacks one of its two monitor groups, the program dereferences a null pointer and gives no hint of what is missing. If storing a chosen monitor throws, the refresh guard stays raised and later option clicks are ignored. A missing group should be named in a warning and skipped, and the guard should always come down again.

The `MainTeleprompter` constructor looks up `RadioGroupTeleA` and `RadioGroupTeleB` by object name and calls `findChildren` directly on the result of `findChild`. `findChild` returns null when no group box has that name, so a renamed or missing group in the panel is undefined behaviour, most likely a crash while the window is being built. The two click handlers dereference the same kind of lookup. Nothing in these places tells a developer which name did not match.

The handlers have a second weakness. They set `options_.UpdatingControls` to 1, call the setter and then write 0 by hand. The setters of `QivOptions` raise change flags and can call the owner's events, so code well beyond this page probably runs inside that call. If any of it throws, the line that writes 0 is skipped. The field is the refresh guard for the option handlers in general, so the damage is not limited to the teleprompter page.

For the missing group I prefer a warning and a skip to an exception. The option controls already follow the rule that whatever the panel does not carry is skipped, and one missing teleprompter group is a poor reason to stop the main window from being built. A silent skip would hide the mistake, though, so the warning carries the object name. The lookup happens in three places, so one small function in the unnamed namespace keeps the message the same in each. For the guard, `UpdatingControlsScope` from `options/option_controls.h` already does what is needed: it raises the guard, and its destructor puts the saved value back. The handlers return early unless the guard is 0, so the restored value is 0, just as it is today after a normal click.

Take a panel that holds `RadioGroupTeleA` but not `RadioGroupTeleB`. Today the second pass of the constructor's loop calls `findChildren` through a null pointer. Afterwards that pass logs `MainTeleprompter: the options panel has no group box "RadioGroupTeleB"` and continues, while the buttons of the first group stay connected. Now take a click in the first group where `SetTeleMainMonitor` throws. Today `UpdatingControls` remains 1, and the next click returns at the first check. Afterwards it is back at 0 when the exception leaves the handler, and the next click is processed. The exception itself still propagates, because this page cannot know how to recover from it.

In the handlers, the group is looked up before the guard is raised, so a missing group returns without touching the options. With both groups present, the same index reaches the same setter under the raised guard. The constructor's comment that the panel must already hold both groups stops being true and has to be reworded. Tests should pin down three things: construction with one group absent succeeds and the other group still stores its choice, a handler called directly without its group leaves the setting alone, and `UpdatingControls` is 0 after a change event that throws.

@@ -17,6 +17,7 @@
 #include "view/reading_view.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QTimer>
@@ -28,6 +29,15 @@
 // text scrolls sooner (seconds).
 constexpr long double kIdleHideSeconds = 15.0L;
 constexpr long double kScrollingHideSeconds = 3.0L;
+
+// The teleprompter page's group of that object name; null, with a warning that names it, when the
+// panel does not carry it.
+QGroupBox* FindTeleGroup(const QWidget& panel, const char* name) {
+    auto* group = panel.findChild<QGroupBox*>(QString::fromLatin1(name));
+    if (group == nullptr)
+        qWarning("MainTeleprompter: the options panel has no group box \"%s\"", name);
+    return group;
+}
 
 }  // namespace
 
@@ -104,31 +114,40 @@
 
 MainTeleprompter::MainTeleprompter(QWidget& panel, QivOptions& options, ReadingView& view)
     : panel_(panel), options_(options), view_(view) {
-    // The groups are found by object name and used at once, so the panel must already hold both.
+    // The groups are found by object name and used at once; one that the panel does not hold by
+    // now is warned of and stays unconnected.
     // The connections end with the panel, but they call through this object, which must live as
     // long as its buttons can be clicked.
     for (const auto& [name, click] : {std::pair{"RadioGroupTeleA", &MainTeleprompter::RadioGroupTeleAClick},
-                                      std::pair{"RadioGroupTeleB", &MainTeleprompter::RadioGroupTeleBClick}})
-        for (QRadioButton* item : panel.findChild<QGroupBox*>(QString::fromLatin1(name))->findChildren<QRadioButton*>())
+                                      std::pair{"RadioGroupTeleB", &MainTeleprompter::RadioGroupTeleBClick}}) {
+        const QGroupBox* group = FindTeleGroup(panel, name);
+        if (group == nullptr)
+            continue;
+        for (QRadioButton* item : group->findChildren<QRadioButton*>())
             QObject::connect(item, &QRadioButton::clicked, &panel, [this, click = click] { (this->*click)(); });
+    }
 }
 
 void MainTeleprompter::RadioGroupTeleAClick() {
     if (options_.UpdatingControls != 0)
         return;
+    const QGroupBox* group = FindTeleGroup(panel_, "RadioGroupTeleA");
+    if (group == nullptr)
+        return;
     // The guard is up during the setter, so a button change it causes does not come back into
-    // either handler.
-    options_.UpdatingControls = 1;
-    options_.SetTeleMainMonitor(RadioGroupIndex(*panel_.findChild<QGroupBox*>(QStringLiteral("RadioGroupTeleA"))));
-    options_.UpdatingControls = 0;
+    // either handler. It comes down again even when the setter throws.
+    const UpdatingControlsScope guard(options_);
+    options_.SetTeleMainMonitor(RadioGroupIndex(*group));
 }
 
 void MainTeleprompter::RadioGroupTeleBClick() {
     if (options_.UpdatingControls != 0)
         return;
-    options_.UpdatingControls = 1;
-    options_.SetTeleSecondMonitor(RadioGroupIndex(*panel_.findChild<QGroupBox*>(QStringLiteral("RadioGroupTeleB"))));
-    options_.UpdatingControls = 0;
+    const QGroupBox* group = FindTeleGroup(panel_, "RadioGroupTeleB");
+    if (group == nullptr)
+        return;
+    const UpdatingControlsScope guard(options_);
+    options_.SetTeleSecondMonitor(RadioGroupIndex(*group));
 }
 
 void MainTeleprompter::PaintTeleprompter(void* part, TAA_TelePrompter& sender) {
